The idle cases of the grain benchmark always sleep 2 ms before each job. Between that and the back-to-back cases nothing is measured, so we cannot see how a runtime behaves when jobs arrive, say, 50 or 200 microseconds apart.

Let TRELM_BENCH_IDLE_GAPS list the sleeps to run, in microseconds, in the manner of TRELM_BENCH_GRAINS. A gap other than 2 ms should show in the case name as c8_idle_<G>us_gap<S>us. When the variable is unset, case names, order and job counts must stay as they are. Short sleeps overrun, so case 8 should also report the sleep it really got, as gap_ns.

The idle half of case 8 rests on one constant, IdleGap, fixed at 2 ms. runJobs takes a bool called idle, and when it is true it sleeps for IdleGap before reading the clock and starting the job. registerGrains loops over false and true for every grain, so each grain gets exactly two arrival patterns: no pause at all, or a pause of 2 ms.

Those two points are the extremes of what the benchmark is meant to compare. Back to back, a runtime's threads are probably still spinning when the next job arrives; after 2 ms, the header comment says, most of them have gone to sleep. What happens in between depends on how long each runtime spins before it sleeps, and that is where the implementations can be expected to differ most. Today the only way to look there is to change the constant and rebuild, and then the results carry the same case name as the 2 ms ones, which invites comparing figures that do not belong together.

The grains already have a pattern for this: an environment variable with a comma-separated list that replaces the defaults. I want the gaps to work in the same way, through TRELM_BENCH_IDLE_GAPS in microseconds. The parsing helper positiveIntsFromEnvironment keeps only positive numbers, so an entry of 0 or a word is dropped, and a list with nothing usable in it falls back to the default, just as it does for the grains.

grainsUs sorts its values and removes duplicates after reading them. The gaps need the same treatment, because a repeated gap would register two benchmarks with the same name. Rather than copy those lines, I move them into sweepValues, which takes the variable's name and the defaults, and let grainsUs and idleGapsUs both call it. The grains come out as before: the same five defaults, the same sorting and the same removal of duplicates.

An alternative is to add a few more gaps to the default run. I decide against it, because every gap multiplies the idle cases by all grains, thread counts and implementations, and a default run would grow accordingly. A single overriding value in place of a list would be simpler, but the interesting result is a curve over several gaps, and one process calibrates the grain once for all of them. Separate processes would each calibrate anew, so their index counts could differ slightly.

Inside the program, the bool becomes a gap in microseconds, with 0 meaning back to back. Since the parser never yields 0, that value is free to carry this meaning. registerGrains puts 0 in front of the configured gaps and loops over the result, so the back-to-back case of each grain is still registered first and is still there whatever the variable says. With the default list the loop visits 0 and then 2000, which is the order false and true give today.

Names need care, because saved results are probably compared by name. The 2 ms gap keeps the plain form c8_idle_<G>us, and any other gap adds a suffix. With TRELM_BENCH_IDLE_GAPS="50,2000" and a grain of 100, the present code ignores the variable and registers c8_b2b_100us and c8_idle_100us. The new code registers c8_b2b_100us, c8_idle_100us_gap50us and c8_idle_100us, in that order. With the variable set to "50" alone, the plain idle case is absent, because the list replaces the default and does not extend it. The header comment says so.

The number of jobs in an idle case follows from the expected time of one job plus its sleep. The code writes that sleep as the literal 2e-3, a second copy of IdleGap that would silently be wrong for any other gap. It has to follow the gap actually used. For a 50 microsecond gap and a 100 microsecond grain, one round is 150 microseconds; 0.4 s would hold about 2667 of them, and the existing upper bound of 200 applies. With the stale 2 ms figure the same case would run 190 jobs, by accident rather than by calculation.

I leave the bounds of 5 and 200 alone. The upper one means that a case with short gaps finishes well before the time it aims at, but it still has as many samples behind its percentiles as the small grains have at 2 ms. The comment there claims that a repetition stays near idleSeconds(), which is no longer accurate for short gaps, so I extend it.

One numerical detail matters for the promise that default job counts do not change. For the 30000 microsecond grain, 0.4 divided by 0.032 is 12.5, and adding 0.5 lands right at 13 before the conversion to int truncates. A difference in the last bit of the sum could turn 13 into 12. I therefore compute the gap as gap / 1e6: both operands are exact, so for 2000 the quotient is the double nearest to 0.002, which is the very value of the literal 2e-3. The grain's term keeps its present form.

A requested sleep is only a lower bound. On Linux an ordinary thread's timers may by default fire about 50 microseconds late, and waking the thread takes time as well, so a gap of 50 may easily last twice that. At 2 ms this hardly matters, but at 50 microseconds the label alone would mislead. So runJobs times each sleep and reports the mean as gap_ns. Both clock reads around the sleep come before the job's own start is taken, so the measured latency does not include them.

Sleeping more precisely by spinning on the clock would be the other way out, but then the calling thread would burn processor time during the gap. That time would go straight into cpu_ns, which is meant to show what the runtime costs. Reporting the real length keeps that figure meaningful.

I report gap_ns for the back-to-back cases too, where it is 0. Google Benchmark's CSV output takes its columns from the first runs it prints and does not accept a later run with a counter it has not met. A counter present only in the idle cases would break a CSV run restricted to case 8, whose cases all report the same counters today. This is the one difference visible in a default run, and the task asks for it.

What should be pinned down is mostly visible in the list of benchmarks. With the variable unset, the listed names and their order should match the present ones, and the idle cases should keep their iteration counts, the 30000 microsecond grain above all. With "200,50,50", each grain should show the gaps 50 and 200 once each, in ascending order, after the back-to-back case. In a short run, gap_ns should be 0 for back to back and at least the requested sleep for the others, and the existing check of the job's output should still pass.

@@ -5,6 +5,11 @@
 //                  threads have gone idle, most of them to sleep, when the
 //                  job starts, as when a program parallelises a loop now and
 //                  then;
+//   c8_idle_<G>us_gap<S>us
+//                  the same with S microseconds of sleep in place of the
+//                  2 ms, when TRELM_BENCH_IDLE_GAPS asks for it: how a
+//                  runtime fares when the next job comes while its threads
+//                  may still be spinning, or have only just gone to sleep;
 //   c9_burn        a burst of 200 jobs of about 100 us, back to back, then
 //                  the processor time the whole process spends during the
 //                  100 ms of idleness that follow: what the runtime's
@@ -21,9 +26,14 @@
 // (manual time), and each reports the median and 99th percentile of the
 // single job as p50_ns and p99_ns, and as cpu_ns the processor time of the
 // whole process, every thread counted, from the first job of a repetition to
-// the end of its last (the idle time between them included) per job.
+// the end of its last (the idle time between them included) per job. Case 8
+// also reports as gap_ns the mean time the sleep before a job really took, 0
+// back to back: a short sleep can last much longer than it was asked to.
 //
 // TRELM_BENCH_GRAINS="10,1000" overrides the grains (microseconds);
+// TRELM_BENCH_IDLE_GAPS="50,200,2000" overrides the sleeps of the idle cases
+// (microseconds; 2000 alone by default, and c8_idle_<G>us runs only when
+// 2000 is in the list);
 // TRELM_BENCH_IDLE_SECONDS the time one repetition of an idle case aims at
 // (0.4 s by default), from which its number of jobs follows.
 
@@ -51,7 +61,7 @@
 
 namespace {
 
-constexpr auto IdleGap = std::chrono::milliseconds(2);
+constexpr int DefaultIdleGapUs = 2'000;
 constexpr int BurstJobs = 200;
 constexpr int BurstGrainUs = 100;
 constexpr auto BurnWindow = std::chrono::milliseconds(100);
@@ -104,14 +114,28 @@
 
 // ------------------------------------------------------------ the grains
 
+// The values of a sweep, ascending and each once: those that environment
+// variable `name` lists, or `defaults` when it lists none.
+std::vector<int> sweepValues(const char* name, const std::vector<int>& defaults)
+{
+    std::vector<int> values = positiveIntsFromEnvironment(name);
+    if (values.empty())
+        values = defaults;
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
 std::vector<int> grainsUs()
 {
-    std::vector<int> grains = positiveIntsFromEnvironment("TRELM_BENCH_GRAINS");
-    if (grains.empty())
-        grains = {10, 100, 1'000, 10'000, 30'000};
-    std::sort(grains.begin(), grains.end());
-    grains.erase(std::unique(grains.begin(), grains.end()), grains.end());
-    return grains;
+    return sweepValues("TRELM_BENCH_GRAINS", {10, 100, 1'000, 10'000, 30'000});
+}
+
+// The sleeps before each job of the idle cases; never 0, which stands for
+// back to back.
+std::vector<int> idleGapsUs()
+{
+    return sweepValues("TRELM_BENCH_IDLE_GAPS", {DefaultIdleGapUs});
 }
 
 double idleSeconds()
@@ -246,7 +270,8 @@
 
 // ------------------------------------------------------------ case 8
 
-void runJobs(benchmark::State& state, JobFunction job, int threads, int count, bool idle)
+// Each job follows a sleep of `gapUs` microseconds; 0 is back to back.
+void runJobs(benchmark::State& state, JobFunction job, int threads, int count, int gapUs)
 {
     // One job untimed, so that the first timed one follows a job as every
     // other does; then a blank output for the check.
@@ -259,9 +284,13 @@
     // what the threads spend in the sleep before each job, spinning after
     // the previous one, which is a cost of that job too.
     const std::int64_t cpuStart = processCpuNs();
+    std::int64_t slept = 0;
     for (auto _ : state) {
-        if (idle)
-            std::this_thread::sleep_for(IdleGap);
+        if (gapUs > 0) {
+            const std::int64_t sleepStart = nowNs();
+            std::this_thread::sleep_for(std::chrono::microseconds(gapUs));
+            slept += nowNs() - sleepStart;
+        }
         const std::int64_t start = nowNs();
         job(threads, count);
         benchmark::ClobberMemory();
@@ -276,6 +305,10 @@
     }
     latencies.report(state);
     state.counters["cpu_ns"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    // Back to back too, as 0: the CSV output wants the same counters of
+    // every case.
+    state.counters["gap_ns"] =
+        benchmark::Counter(double(slept), benchmark::Counter::kAvgIterations);
     state.counters["indices"] = count;
     state.SetItemsProcessed(std::int64_t(state.iterations()) * count);
 }
@@ -304,28 +337,43 @@
     return sides;
 }
 
+// The default gap keeps the plain name, so that its results compare by name
+// with those of any other run; every other gap is spelled out.
+std::string grainCaseName(int grainUs, int gapUs)
+{
+    const std::string grain = std::to_string(grainUs) + "us";
+    if (gapUs == 0)
+        return "c8_b2b_" + grain;
+    if (gapUs == DefaultIdleGapUs)
+        return "c8_idle_" + grain;
+    return "c8_idle_" + grain + "_gap" + std::to_string(gapUs) + "us";
+}
+
 void registerGrains(const std::vector<int>& grains, const std::vector<int>& counts)
 {
+    std::vector<int> gaps = idleGapsUs();
+    gaps.insert(gaps.begin(), 0); // back to back comes first
     for (int grain : grains) {
         const int count = calibration->count(grain);
-        for (bool idle : {false, true}) {
-            const std::string caseName =
-                std::string(idle ? "c8_idle_" : "c8_b2b_") + std::to_string(grain) + "us";
+        for (int gap : gaps) {
+            const std::string caseName = grainCaseName(grain, gap);
             auto add = [&](const char* implementation, int threads, JobFunction job) {
                 auto* bench = benchmark::RegisterBenchmark(
                     named(caseName, implementation, threads).c_str(),
-                    [job, threads, count, idle](benchmark::State& state) {
-                        runJobs(state, job, threads, count, idle);
+                    [job, threads, count, gap](benchmark::State& state) {
+                        runJobs(state, job, threads, count, gap);
                     });
                 bench->UseManualTime()->Unit(benchmark::kMicrosecond);
                 // Whoever ran before must not spin into this case.
                 bench->Setup(letPeersSleep);
-                if (idle) {
+                if (gap > 0) {
                     // The sleeps are not timed, so a minimum time would make
                     // an idle case run for many times longer than it says;
                     // a fixed number of jobs, the same on every side, keeps
-                    // one repetition near idleSeconds().
-                    const double wall = 2e-3 + grain * 1e-6;
+                    // one repetition near idleSeconds(), or below it when
+                    // the gap and the grain are so short that the upper
+                    // bound on the jobs applies.
+                    const double wall = gap / 1e6 + grain * 1e-6;
                     bench->Iterations(std::clamp(int(idleSeconds() / wall + 0.5), 5, 200));
                 }
             };
